Colour specs in the CIE forms that X11 accepts, such as "CIELab:50/0/0", are turned down today, so a program that sets its colours that way keeps the old ones. TerminalPalette::parseSpec should read CIEXYZ:, CIExyY:, CIEuvY:, CIELab: and CIELuv:, with the prefix in any letter case, and return the nearest sRGB colour. Real colours outside the sRGB range should be clamped, while impossible ones and those lighter than white should be refused. Also, "rgbi:nan/0/0" gets past the range check today and should be refused. The rgb:, rgbi: and # forms otherwise keep their results.

parseSpec knows three ways to write a colour: the "rgb:" prefix, the "rgbi:" prefix and a leading '#'. Anything else falls to the final return and comes back as nullopt. X11 also defines device-independent forms that give a colour in a CIE space, and a text such as "CIELab:50/0/0" takes that last path today.

The callers that handle colour sequences test the optional and only call setColor, setSpecial or setDynamic when it holds a value. A refused spec therefore probably has no visible effect at all: the program believes it has set a colour and the pane keeps the previous one. Since parseSpec already returns a TerminalRGB, the whole conversion can happen inside it, and those callers need no change.

The five forms share one shape, a prefix followed by three numbers separated by slashes. The "rgbi:" branch already reads exactly that, with splitThree and std::from_chars, but its reading loop is mixed with its own range test of 0 to 1. I move the reading into a helper, threeNumbers, and leave the range test in the branch. The CIE forms need different limits, because the a and b of CIELab, for example, may be negative.

Pulling that loop out shows a fault in it. std::from_chars accepts "nan", and the present test is v < 0 || v > 1, which is false on both sides for a NaN. So "rgbi:nan/0/0" passes, and channel hands the NaN through std::clamp to std::lround, whose result for a NaN is unspecified. With std::isfinite in threeNumbers, that spec returns nullopt. Infinity was already refused by v > 1, so the outcome for it does not change.

The prefixes deserve some care too. At present caseInsensitiveStartsWith only answers yes or no, and each branch then cuts the text with a number that somebody counted: substr(4) for "rgb:" and substr(5) for "rgbi:". Five more prefixes would mean more such numbers, and a wrong one would cut off a digit or leave the colon in place. I turn the helper into afterPrefix, which returns the remaining text or nullopt. It compares in the same way as before, so prefixes must still be given in lower case.

For the conversions I want one path to bytes. CIE XYZ is the natural meeting point: CIExyY, CIEuvY and CIELab each compute X, Y and Z and pass them to fromXYZ, and CIELuv reaches it through the CIEuvY conversion. The alternative is a complete conversion in every branch of parseSpec, but that would repeat the matrix and the range checks five times. A small table pairs each prefix with its conversion function, so parseSpec gets one loop instead of five more branches.

The target has to be chosen, because TerminalRGB says nothing about a colour space. I take sRGB with its D65 white, which is what displays and toolkits usually assume. The matrix gives linear light, so each channel goes through the sRGB transfer curve before channel rounds it. The "rgbi:" form keeps its present reading, in which an intensity of 0.5 gives 128. Applying the curve there as well would change colours that programs already get.

Here is "CIELab:50/0/0" worked through. Today it matches no branch and returns nullopt. Under the new code, fy is 66/116, or about 0.569, and its cube gives Y as about 0.184. With a and b at zero, X and Z are the same fraction of the white, so all three linear channels are about 0.184. The transfer curve lifts that to about 0.466, and channel rounds 118.9 to 119, so the result is (119, 119, 119).

Many real colours lie outside what sRGB can show. "CIEXYZ:0/1/0" gives a linear red of about -1.54, green of about 1.88 and blue of about -0.20. The transfer function uses its straight segment for negative values, so std::pow never sees one, and the clamp in channel then produces (0, 255, 0). I prefer this to a refusal, because a program that asks for a very saturated green is better served by the strongest green available than by no change.

Impossible values are another matter. A negative X or Z, or a Y outside 0 to 1, does not describe a colour on a scale where white has Y = 1, so fromXYZ refuses it. Keeping that test in fromXYZ covers the other four forms as well, since all of them end there. I write it as a negated conjunction so that a NaN produced along the way fails it too.

Overflow needs a thought because finite input can still produce infinity. In "CIELab:50/1e200/0" the a value is cubed, which overflows, and an infinite X together with an infinite Z could subtract to a NaN in the matrix. fromXYZ therefore also requires finite X and Z. Once they are finite, at most one term in each channel can overflow, so the sum may be infinite but never NaN, and the clamp deals with infinity.

Some divisors can be zero. CIExyY divides by y and CIEuvY by v, and both are refused unless that number is above zero. CIELuv divides by L, and at L = 0 the colour is black whatever u and v say, so it returns black at once. In CIExyY I compute z as 1 - (x + y) instead of 1 - x - y, because the second order gives a tiny negative number for 0.9 and 0.1 and would refuse a valid colour on the edge.

CIELab and CIELuv share their lightness curve, which is a cube with a straight line near black, so one function, labLinear, serves both. At L = 0 its argument is 16/116, the same value as the 4/29 it subtracts, so black comes out as exactly zero and passes the test for negative parts.

Tests should pin white and black in every CIE form where they are easy to write, the 119 grey, the clamped green, and a prefix in mixed case. They should also expect nullopt for "CIELab:101/0/0", "CIEXYZ:-0.1/0/0", "CIExyY:0.3/0/1", a missing third number and "rgbi:nan/0/0". A few existing "rgb:", "rgbi:" and '#' specs belong beside them, since those branches now take their text from afterPrefix. The comment above parseSpec in the header names only the three older forms, so it should be extended separately.

@@ -4,7 +4,7 @@
  * theme layer with defaults, which the theme setters may then replace. Special colours have no
  * theme layer: an unset one falls through to dynamic colour 10. The spec functions are separate
  * from that state: parsing reduces a text to 8-bit channels or nullopt, and formatting widens them
- * to 16 bits.
+ * to 16 bits. The device-independent CIE specs all pass through CIE XYZ and come out as sRGB.
  */
 #include "Terminal/TerminalPalette.hpp"
 
@@ -34,6 +34,10 @@
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 and so 128.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// sRGB's transfer curve, from linear light to the stored value. A negative value takes the straight
+// segment, so std::pow never gets one.
+double srgbEncoded(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
 // The three parts of "a/b/c".
 bool splitThree(std::string_view s, std::string_view (&parts)[3]) {
@@ -48,13 +52,86 @@
   return true;
 }
 
-// Only `s` is lowered, so `prefix` has to be given in lower case.
-bool caseInsensitiveStartsWith(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
+// The three decimal numbers of "a/b/c". Their range is left to the caller, as each form has its own.
+bool threeNumbers(std::string_view s, double (&v)[3]) {
+  std::string_view parts[3];
+  if (!splitThree(s, parts)) return false;
+  for (int k = 0; k < 3; ++k) {
+    const char* const end = parts[k].data() + parts[k].size();
+    const auto [ptr, ec] = std::from_chars(parts[k].data(), end, v[k]);
+    // The number must take up the whole part: "0.5x" stops short of the end and is refused, as is
+    // an empty part. "nan" and "inf" do convert, so they need the last test.
+    if (ec != std::errc() || ptr != end || !std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
+// What follows `prefix` in `s`, or nullopt if `s` starts otherwise. Only `s` is lowered, so `prefix`
+// has to be given in lower case.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
   for (std::size_t k = 0; k < prefix.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(s[k])) != prefix[k]) return false;
-  return true;
-}
+    if (std::tolower(static_cast<unsigned char>(s[k])) != prefix[k]) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// D65, the white of sRGB, on the scale where its Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// Every CIE form ends here. A real colour that sRGB cannot show is clamped by channel().
+std::optional<TerminalRGB> fromXYZ(double x, double y, double z) {
+  // No colour has a negative part, and none is lighter than white. Written this way round, the test
+  // refuses a NaN as well.
+  if (!(x >= 0 && y >= 0 && y <= 1 && z >= 0)) return std::nullopt;
+  // With x and z finite, at most one term of each sum below can overflow, so no sum is a NaN.
+  if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+  return TerminalRGB{channel(srgbEncoded(3.2404542 * x - 1.5371385 * y - 0.4985314 * z)),
+                     channel(srgbEncoded(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z)),
+                     channel(srgbEncoded(0.0556434 * x - 0.2040259 * y + 1.0572252 * z))};
+}
+
+std::optional<TerminalRGB> fromXyY(double x, double y, double luminance) {
+  if (!(y > 0)) return std::nullopt;
+  // The sum comes first: 1 - 0.9 - 0.1 is a little below zero, 1 - (0.9 + 0.1) is not.
+  return fromXYZ(x * luminance / y, luminance, (1 - (x + y)) * luminance / y);
+}
+
+// u and v are the u' and v' of 1976.
+std::optional<TerminalRGB> fromUvY(double u, double v, double luminance) {
+  if (!(v > 0)) return std::nullopt;
+  return fromXYZ(luminance * 9 * u / (4 * v), luminance, luminance * (12 - 3 * u - 20 * v) / (4 * v));
+}
+
+// Undoes the lightness curve of CIELab and CIELuv: a cube, with a straight line near black.
+double labLinear(double t) {
+  constexpr double edge = 6.0 / 29.0;
+  return t > edge ? t * t * t : 3 * edge * edge * (t - 4.0 / 29.0);
+}
+
+std::optional<TerminalRGB> fromLab(double l, double a, double b) {
+  if (l < 0 || l > 100) return std::nullopt;
+  const double fy = (l + 16) / 116;
+  return fromXYZ(kWhiteX * labLinear(fy + a / 500), labLinear(fy), kWhiteZ * labLinear(fy - b / 200));
+}
+
+std::optional<TerminalRGB> fromLuv(double l, double u, double v) {
+  if (l < 0 || l > 100) return std::nullopt;
+  // Black whatever u and v are, and the division below needs another l.
+  if (l == 0) return TerminalRGB{};
+  constexpr double sum = kWhiteX + 15 + 3 * kWhiteZ;
+  return fromUvY(u / (13 * l) + 4 * kWhiteX / sum, v / (13 * l) + 9 / sum, labLinear((l + 16) / 116));
+}
+
+struct CieForm {
+  std::string_view prefix;  // in lower case, for afterPrefix
+  std::optional<TerminalRGB> (*toRGB)(double, double, double);
+};
+constexpr CieForm kCieForms[] = {{"ciexyz:", fromXYZ},
+                                 {"ciexyy:", fromXyY},
+                                 {"cieuvy:", fromUvY},
+                                 {"cielab:", fromLab},
+                                 {"cieluv:", fromLuv}};
 
 }  // namespace
 
@@ -148,9 +225,9 @@
 }
 
 std::optional<TerminalRGB> TerminalPalette::parseSpec(std::string_view spec) {
-  std::string_view parts[3];
-  if (caseInsensitiveStartsWith(spec, "rgb:")) {
-    if (!splitThree(spec.substr(4), parts)) return std::nullopt;
+  if (const auto rest = afterPrefix(spec, "rgb:")) {
+    std::string_view parts[3];
+    if (!splitThree(*rest, parts)) return std::nullopt;
     std::uint8_t out[3];
     for (int k = 0; k < 3; ++k) {
       if (!hexDigits(parts[k]) || parts[k].size() > 4) return std::nullopt;
@@ -161,22 +238,20 @@
     }
     return TerminalRGB{out[0], out[1], out[2]};
   }
-  if (caseInsensitiveStartsWith(spec, "rgbi:")) {
-    if (!splitThree(spec.substr(5), parts)) return std::nullopt;
+  if (const auto rest = afterPrefix(spec, "rgbi:")) {
+    double v[3] = {};
+    if (!threeNumbers(*rest, v)) return std::nullopt;
     std::uint8_t out[3];
     for (int k = 0; k < 3; ++k) {
-      double v = -1;
-      const auto [ptr, ec] = std::from_chars(parts[k].data(), parts[k].data() + parts[k].size(), v);
-      // The number must take up the whole part: "0.5x" stops short of the end and is refused, as
-      // are an empty part, "-0.1" and "1.2".
-      if (ec != std::errc() || ptr != parts[k].data() + parts[k].size() || v < 0 || v > 1) return std::nullopt;
-      out[k] = channel(v);
+      // "-0.1" and "1.2" are refused, not clamped.
+      if (v[k] < 0 || v[k] > 1) return std::nullopt;
+      out[k] = channel(v[k]);
     }
     return TerminalRGB{out[0], out[1], out[2]};
   }
-  if (spec.starts_with('#')) {
+  if (const auto rest = afterPrefix(spec, "#")) {
     // The digits are the high bits of each channel.
-    const std::string_view digits = spec.substr(1);
+    const std::string_view digits = *rest;
     // A bare "#" fails in hexDigits, since zero digits would pass the other two tests; n is
     // therefore 1 to 4 below.
     if (!hexDigits(digits) || digits.size() % 3 != 0 || digits.size() > 12) return std::nullopt;
@@ -191,6 +266,13 @@
     }
     return TerminalRGB{out[0], out[1], out[2]};
   }
+  for (const auto& form : kCieForms) {
+    if (const auto rest = afterPrefix(spec, form.prefix)) {
+      double v[3] = {};
+      if (!threeNumbers(*rest, v)) return std::nullopt;
+      return form.toRGB(v[0], v[1], v[2]);
+    }
+  }
   return std::nullopt;
 }
 
